In the device set-up wizard, a maker that fills more than one section of the vendor table under the same vendor id has the models of its later sections treated as another maker's. Their printer queues are greyed as not recommended, and their scanner sources are left out. A model that the device's own section names is also rejected when another maker's model text happens to match it. The wizard should support makers with several sections and let the maker's own model texts win such an overlap, in the printer list, the scanner list and the not-recommended warning. Network scanners stay excluded.

The wizard uses the vendor table for three decisions: which printer queues to grey, which scanner sources to leave out, and whether to warn before it binds a queue. All three depend on `sectionIndex`, which `findSection` sets to the first section whose entry 0 equals `device.vid`. That is a single index, so the code assumes that one maker has exactly one section.

The assumption does harm in `otherSectionValues`. It skips the section at `sectionIndex` and collects the model texts of every other section, without looking at their vendor ids. A second section that starts with the same vid therefore lands among the other makers' texts. The table reader joins sections that repeat a name, but two differently named sections with one vid, say one for printers and one for multifunction devices, stay separate.

There is a second weakness in the same decision. `FillPrinterList` and `FillScannerList` compare a name with the other makers' texts alone and never ask whether the device's own section names it. Model texts are plain fragments, so a short fragment from one maker can easily occur inside another maker's model name. `UpdateAutoConnectEntry`, in contrast, looks at the device's own section alone and calls the same caption recommended. The list and the warning can thus disagree about one queue.

A small table shows both problems. Let section 0 hold vid "04A1" with the text "LASERPRO", section 1 hold "04A1" again with "INKPRO", and section 2 hold "05B2" with "PRO 200". The device has vid "04A1", so `sectionIndex` is 0 and the other makers' texts are "INKPRO" and "PRO 200". A queue called "InkPro 310" contains "INKPRO", so it becomes `kRowDisabled` with `kMarkNotRecommended`. A queue called "LaserPro 200" gets the same result because of "PRO 200", although section 0 names it. A scanner source called "InkPro 310" is missing from the scanner list.

With the new rule, the own texts for that device are "LASERPRO" and "INKPRO", and the other makers' texts are just "PRO 200". "InkPro 310" and "LaserPro 200" both count as the maker's own, so this check no longer greys either queue, and the scanner source is offered. "OfficePro 200" contains no own text but does contain "PRO 200", so it is still greyed. A queue that matches no text at all stays as free as it is today.

I keep `sectionIndex` with its present meaning, the first matching section or -1. It is a public field of the class, so turning it into a list would reach beyond this file. The index is still enough to identify the maker: the vid in entry 0 of that section is the key, and each section with the same entry 0 belongs to the same maker. `findSection` and the collecting code should share one small test for that, so that they cannot drift apart.

Merging sections with equal vids when the table is read would be another way. I prefer not to do that, because the table is a faithful copy of the file's sections, and the question of whose model a name is belongs to the wizard. It would also leave the overlap problem untouched, since that problem exists even when each maker has a single section.

For a name that matches both sides, I considered letting the longer text win. That gives odd results when an own text is a short brand name and the other maker's text is a longer product word: the queue would carry the device's brand and still be greyed. The warning in `UpdateAutoConnectEntry` already treats any own match as sufficient, so letting the own side win brings the lists into line with a rule the wizard has. The cost is that a very broad own text frees more rows than before, but a greyed row blocks the user entirely, whereas a free row is still the user's choice.

The warning has to change together with the lists. If I widened the lists alone, "InkPro 310" could be checked, and the user would then get the `SAutoLink_Fail3` question, because the present loop reads section 0 and finds just "LASERPRO". Gathering the own texts from all of the maker's sections there as well makes the queue count as recommended, so the question is not asked for it. A caption outside the maker's texts still leads to the question, and so does a device whose maker has no section.

Several conditions need to hold as they do now. With no table, or with `sectionIndex` at -1, both collections are empty, so no row is greyed and no source is left out on account of its maker. The index must also be checked against the size of the table, as `UpdateAutoConnectEntry` does today, and that check can move into the shared collecting code. Entry 0 remains a vid and is never used as a model text. `contains` refuses an empty text, so an empty value can neither claim nor reject a name.

The order of the checks matters in both lists. In the printer list, rows that are already `kRowDisabled` when the maker check begins are skipped first, so an own model text cannot free a queue that was greyed earlier for its port. In the scanner list, the "NETWORK SCANNER" test stays ahead of the maker test. A network source that carries the device's own model name must still be left out, because that rule has nothing to do with makers.

The comparison rules themselves stay put. Model texts and names are upper-cased before the substring search, while the vid comparison remains exact. Relaxing the vid comparison would be a separate decision, and this feature does not need it. A maker with one section and no overlapping texts gets the same rows, marks and warnings as before.

On structure, I want one function that takes a name plus the two sets of texts and answers own maker, other maker or unknown. The lists reject the second answer, and the warning accepts the first. `otherSectionValues` remains as the member that supplies the other side, but the work moves to a helper that can collect either side. The collections are built once per fill, outside the row loop, so a long printer list does not walk the table again for each row.

Tests should use a table like the one above. They should pin that "InkPro 310" and "LaserPro 200" are free in the printer list, that "OfficePro 200" still carries `kMarkNotRecommended`, and that the scanner list offers "InkPro 310" but not "Network Scanner InkPro". One more case should bind "InkPro 310" and check that no `SAutoLink_Fail3` question is asked, with a caption that matches no text as its counterpart that does ask. It is also worth asserting that `sectionIndex` is still 0 when two sections share the vid.

@@ -5,7 +5,9 @@
  * chosen, to a connect page, then AutoScan and/or AutoPrint. The troubleshooting road shows one
  * page whose radio buttons and OK button act at once. A checked printer row becomes the binding
  * through UpdateAutoConnectEntry, and ApplyAutoConnectEntry then turns that binding into watcher
- * stops and starts.
+ * stops and starts. The vendor table in `sections` tells the models of the device's maker from
+ * those of other makers. A maker may fill several sections there, and a name that contains one of
+ * its own model texts counts as its own even when another maker's text matches too.
  */
 #include "app/DeviceSetup.h"
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kMaxSources = 32;  // the source table's room
 constexpr const char* kComVid = "08A6";   // the one maker whose devices may print over COM ports
 
+// Whose model a queue or source name is, seen from the device: its own maker's, another maker's,
+// or one that the vendor table does not name.
+enum class Maker { Own, Other, Unknown };
+
 bool contains(const std::string& text, const std::string& part) {
   // An empty part never matches, so an empty section value cannot disable or exclude every name.
   return !part.empty() && text.find(part) != std::string::npos;
@@ -28,6 +34,41 @@
 
 bool disabledByPort(const std::string& type) {
   return type == "1" || type == "3" || type == "5" || type == "6" || type == "7";
+}
+
+// Whether a section belongs to the maker with this vid. Entry 0 of a section holds the vid, and
+// the comparison is exact (case counts).
+bool isSectionOf(const AFPrinterSection& section, const std::string& vid) {
+  return !section.empty() && section[0].value == vid;
+}
+
+// The upper-cased model texts of the device's maker (`own`) or of all other makers. `index` is the
+// section that findSection chose; every section with the same vid belongs to the same maker.
+// Without a table or a chosen section both sides are empty.
+std::vector<std::string> modelTexts(const std::vector<AFPrinterSection>* sections, std::int32_t index,
+                                    bool own) {
+  std::vector<std::string> texts;
+  if (!sections || index < 0 || static_cast<std::size_t>(index) >= sections->size()) return texts;
+  const AFPrinterSection& chosen = (*sections)[static_cast<std::size_t>(index)];
+  if (chosen.empty()) return texts;
+  const std::string& vid = chosen[0].value;
+  for (const AFPrinterSection& section : *sections) {
+    if (isSectionOf(section, vid) != own) continue;
+    // Entry 0 is the vid, so only entries from 1 on are model texts.
+    for (std::size_t i = 1; i < section.size(); ++i) texts.push_back(UpperCase(section[i].value));
+  }
+  return texts;
+}
+
+// Sorts a name by the model texts it contains, ignoring case. The texts are mere fragments, so a
+// name can match both sides; the device's own maker wins then.
+Maker makerOf(const std::string& name, const std::vector<std::string>& own,
+              const std::vector<std::string>& others) {
+  const std::string upper = UpperCase(name);
+  const auto named = [&](const std::string& text) { return contains(upper, text); };
+  if (std::any_of(own.begin(), own.end(), named)) return Maker::Own;
+  if (std::any_of(others.begin(), others.end(), named)) return Maker::Other;
+  return Maker::Unknown;
 }
 
 // Moves the rows that `pick` names to the end, keeping their order.
@@ -301,27 +342,18 @@
 // ---------------------------------------------------------------- lists
 
 std::vector<std::string> DeviceSetup::otherSectionValues() const {
-  std::vector<std::string> values;
-  // Without sections, or before findSection has found the device's own section, no other maker's
-  // values exist.
-  if (!sections || sectionIndex < 0) return values;
-  for (std::size_t s = 0; s < sections->size(); ++s) {
-    if (static_cast<std::int32_t>(s) == sectionIndex) continue;
-    const AFPrinterSection& section = (*sections)[s];
-    // Entry 0 of a section holds the vid that findSection matches, so only entries from 1 on are
-    // model texts.
-    for (std::size_t i = 1; i < section.size(); ++i) values.push_back(UpperCase(section[i].value));
-  }
-  return values;
+  // Without sections, or before findSection has found a section of the device's maker, no other
+  // maker's values exist.
+  return modelTexts(sections, sectionIndex, false);
 }
 
 void DeviceSetup::findSection() {
-  // The first section whose entry 0 equals the device vid exactly (case counts) wins; -1 means
-  // none.
+  // The first section of the device's maker stands for the maker; -1 means none. Its further
+  // sections are found again through the vid they share with this one.
   sectionIndex = -1;
   if (!sections) return;
   for (std::size_t s = 0; s < sections->size(); ++s)
-    if (!(*sections)[s].empty() && (*sections)[s][0].value == device.vid) {
+    if (isSectionOf((*sections)[s], device.vid)) {
       sectionIndex = static_cast<std::int32_t>(s);
       return;
     }
@@ -354,18 +386,16 @@
       }
 
   findSection();
-  if (sectionIndex >= 0) {
-    const std::vector<std::string> others = otherSectionValues();
-    for (WizardRow& r : rows) {
-      // Rows already disabled keep their port or binding mark rather than take the not-recommended
-      // mark.
-      if (r.state == kRowDisabled) continue;
-      const std::string name = UpperCase(r.caption);
-      if (std::any_of(others.begin(), others.end(), [&](const std::string& v) { return contains(name, v); })) {
-        r.state = kRowDisabled;
-        r.type = kMarkNotRecommended;
-      }
-    }
+  const std::vector<std::string> own = modelTexts(sections, sectionIndex, true);
+  const std::vector<std::string> others = otherSectionValues();
+  for (WizardRow& r : rows) {
+    // Rows already disabled keep their port or binding mark rather than take the not-recommended
+    // mark.
+    if (r.state == kRowDisabled) continue;
+    // The maker's own models and models that the table does not name stay free.
+    if (makerOf(r.caption, own, others) != Maker::Other) continue;
+    r.state = kRowDisabled;
+    r.type = kMarkNotRecommended;
   }
 
   auto marked = [](const WizardRow& r) { return r.type == kMarkBoundHere || r.type == kMarkBoundOther; };
@@ -398,13 +428,13 @@
   // Names past kMaxSources are dropped.
   if (names.size() > kMaxSources) names.resize(kMaxSources);
   findSection();  // a scanner's road may not have filled the printer list
+  const std::vector<std::string> own = modelTexts(sections, sectionIndex, true);
   const std::vector<std::string> others = otherSectionValues();
   for (const std::string& name : names) {
-    const std::string upper = UpperCase(name);
-    // Network scanners and other makers' models are never offered.
-    if (contains(upper, "NETWORK SCANNER")) continue;
-    if (std::any_of(others.begin(), others.end(), [&](const std::string& v) { return contains(upper, v); }))
-      continue;
+    // Network scanners are never offered, not even under a model name of the device's maker.
+    if (contains(UpperCase(name), "NETWORK SCANNER")) continue;
+    // Other makers' models are left out.
+    if (makerOf(name, own, others) == Maker::Other) continue;
     // A source starts checked only when scanning is on and it is the remembered scanner.
     rows.push_back({name, scanSupport == 1 && !scannerName.empty() && name == scannerName});
   }
@@ -459,15 +489,11 @@
   // Re-checking the queue already bound is no change, so the caller sees false.
   if (hasEntry && list[static_cast<std::size_t>(currentIndex)]->queueName == checked->caption) return false;
 
-  // The model counts as recommended when its caption contains one of the device's own section
-  // values. Without an own section the warning is always asked.
-  bool recommended = false;
-  if (sections && sectionIndex >= 0 && static_cast<std::size_t>(sectionIndex) < sections->size()) {
-    const AFPrinterSection& own = (*sections)[static_cast<std::size_t>(sectionIndex)];
-    const std::string name = UpperCase(checked->caption);
-    for (std::size_t i = 1; i < own.size() && !recommended; ++i)
-      recommended = contains(name, UpperCase(own[i].value));
-  }
+  // The model counts as recommended when its caption contains a model text from any section of the
+  // device's maker. Without such a section the warning is always asked. An own text wins over other
+  // makers' texts, so those need not be gathered here.
+  const std::vector<std::string> own = modelTexts(sections, sectionIndex, true);
+  const bool recommended = makerOf(checked->caption, own, {}) == Maker::Own;
   if (!recommended && say(core::LoadMessage("SAutoLink_Fail3"), kMbOkCancel | kMbWarnTopMost) == kIdCancel)
     return false;
   // The watchers will refuse this port: the user hears it now, not at the first job.
